The temperature sweep of the check listing loads just the seawater example, so the listing of a set that mixes parameters and constants from the model, the files and the stored equations is not read back at varied temperatures. The sweep also never looks at the source printed beside each reaction, so a wrong source there would go unnoticed. Please give the mixed seawater set the same read-back at several temperatures between 5 and 25 °C, and have both sweeps check the printed source of each reaction. The existing seawater sweep must keep its temperatures and its checks.

The sweep test loads the seawater example, draws eight temperatures from a generator seeded with 17 and compares the listing with the model's values. The load and the range of -4 to 50 °C are written into the test body, so the read-back serves one model set. In the reaction rows it takes the row number from columns 2 to 6 and then goes on to ln K, f(T) and the letter at offset 38. Nothing in the row check asks where the reaction comes from.

Both points matter for the mixed set that WriteMixedSeawater prepares. Its golden test probably covers a single temperature, 298.15 K, where temperature derivatives given in a parameter file have most likely no effect. An error that shows only away from that temperature would pass there. The seawater sweep does visit other temperatures, but its constants probably all come from the built-in model, so it does not exercise the other sources.

I turn the body of the sweep into a helper, sweepListing, that takes the two ends of the Celsius range and works on whatever model is loaded. Each test then loads its own set and calls the helper. Copying the body into a second test would be the quicker route, but two copies of the column positions would drift apart when the listing changes. I also keep the loading out of the helper and do one load per test, because the parameter arrays refuse to be created twice, and a loop over two sets inside one test would probably stop the run.

For the source I add sourceField, which maps a ReactionListEntry to the text the listing should show: "Model " and the model number for "M", "Internal" for "S" and "File" for the remaining source, "V". The result is padded to 12 characters and compared with the 12 characters of the row from offset 7. That position and width follow the rows the mixed golden test already expects, as far as I can tell, so the check should pass with the listing as it is. I leave the equation number after it alone, since I would have to guess which of the entry's numbers is printed there.

Take a reaction with Source "M" and iModel 2. Today its row could say "File" in the source column and the sweep would still pass, provided that the row number, ln K and the two letters are right. With the comparison, sourceField gives "Model 2" followed by five blanks, and a row with "File" followed by eight blanks fails and prints the whole line. An entry with Source "S" likewise requires "Internal" followed by four blanks.

The range for the mixed set needs some care. The seawater set is usable from 269.10 K, but I do not know the limits of the stored HSO4 equation or of the file's values as well. The f(T) check already evaluates ln K of each reaction at 278.15 K and 298.15 K, so I draw the mixed set's temperatures from 5 to 25 °C, which is the same interval. That is narrower than the seawater range, but still moves away from 298.15 K, which is what the golden comparison lacks.

The seawater test passes -4.0 and 50.0, and the seed stays 17, so it visits the same eight temperatures as before. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper and with it the loop, and since the call is the last statement of each test, the test ends there just as it does now.

The mixed test should also pin down that it really covers mixed sources. If the preparation of the set stopped adding the stored equation or the value reaction, the sweep would quietly shrink to a second seawater run and still pass. So before the sweep I collect the Source letters of the reaction list and require that "M", "S" and "V" each occur.

@@ -105,21 +105,26 @@
   return v;
 }
 
-} // namespace
+//! The source of a reaction as the listing writes it, in its 12-character field.
+std::string sourceField(const ReactionEquations_List::ReactionListEntry& e) {
+  std::string name = "File";
+  if (e.Source == "M") name = "Model " + std::to_string(e.iModel);
+  if (e.Source == "S") name = "Internal";
+  return Strings_routines::padField(name, 12);
+}
 
-TEST(CheckOutputSweep, ValuesReadBackAtTemperaturesAcrossTheRange) {
-  // Seawater of model 2 at seeded random temperatures from 269.15 K (it is usable from 269.10 K)
-  // to 323.15 K: every number of the listing read back from its columns must be the model's value
-  // at that temperature to the printed digits, the pairs listed must be exactly those with a
-  // coefficient, and f(T) must say whether ln K moves between 278.15 K and 298.15 K.
+//! Reads the listing of the loaded model back at eight seeded random temperatures between the two
+//! given [deg C]: every number read from its columns must be the model's value at that temperature
+//! to the printed digits, the pairs listed must be exactly those with a coefficient, each reaction
+//! must show its source, and f(T) must say whether ln K moves between 278.15 K and 298.15 K.
+void sweepListing(double celsiusFrom, double celsiusTo) {
   using namespace ParamArrays_routines;
   using DisplayNames_routines::AnDisplayNames;
   using DisplayNames_routines::CatDisplayNames;
   using Tessel_related::NA;
   using Tessel_related::NC;
-  loadModel(fs::path(BRINOVA_EXAMPLES) / "seawater");
   std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> celsius(-4.0, 50.0);
+  std::uniform_real_distribution<double> celsius(celsiusFrom, celsiusTo);
   for (int n = 0; n < 8; ++n) {
     const real16 T = 273.15Q + static_cast<real16>(std::round(celsius(rng) * 100) / 100);
     SCOPED_TRACE(TestSupport::show(T));
@@ -153,6 +158,7 @@
       ASSERT_LT(i, lines.size());
       const std::string& l = lines[i++];
       EXPECT_EQ(numberAt(l, 2, 6), static_cast<real16>(r));
+      EXPECT_EQ(l.substr(7, 12), sourceField(ReactionEquations_List::ReactionList(r))) << l;
       const real16 lnK = GibbsEnergies_routines::CalcKEql(T, 1.0Q, r);
       EXPECT_ABS_CLOSE(numberAt(l, 43, 52), lnK, 5e-6Q + 1e-25Q) << l;
       const bool moves = GibbsEnergies_routines::CalcKEql(298.15Q, 1.0Q, r) !=
@@ -163,3 +169,25 @@
     EXPECT_EQ(lines[i], "");
   }
 }
+
+} // namespace
+
+TEST(CheckOutputSweep, ValuesReadBackAtTemperaturesAcrossTheRange) {
+  // Seawater of model 2 from 269.15 K (it is usable from 269.10 K) to 323.15 K.
+  loadModel(fs::path(BRINOVA_EXAMPLES) / "seawater");
+  sweepListing(-4.0, 50.0);
+}
+
+TEST(CheckOutputSweep, MixedSourcesReadBackBetweenTheTemperaturesOfTheFTColumn) {
+  // The set with model, file and stored sources, from 278.15 K to 298.15 K: the interval over
+  // which f(T) is judged, so that every source is evaluated where it is already in use.
+  TestSupport::ScratchDir dir;
+  WriteMixedSeawater(dir);
+  loadModel(dir.path());
+  std::string sources;
+  for (int64 r = 1; r <= ReactionEquations_List::nReactionList; ++r)
+    sources += ReactionEquations_List::ReactionList(r).Source;
+  for (const char* source : {"M", "S", "V"})
+    EXPECT_NE(sources.find(source), std::string::npos) << "no reaction of source " << source;
+  sweepListing(5.0, 25.0);
+}
